The stage tests for the canvas image overlay cover selecting a picture, the painted chrome and one resize. They never move a picture, drag the crop window or one of its handles, click the empty stage, or hide the overlay in the middle of a drag. All of these depend on the pointer reaching the image overlay through the annotation overlay above it, so a break in that path would go unnoticed. Please cover those gestures with the real widgets on the stage, including the held placement and the resulting canvas, and keep every existing check.

The widget under test sits between two others. The annotation overlay is its child and meets the pointer first, and the image overlay gets only the presses that its child does not take. The present tests send every event to `stage->annotationOverlay` for that reason. Two gestures are covered that way: a click that selects the second picture, and a drag of the first picture's bottom-right handle. The model promises more than that, namely that a drag moves a picture, that crop handles and the crop window can be dragged, that a click on empty stage clears the selection, and that a drag ends when the view goes away.

The empty-stage click cannot even be observed fully today, because the stage sets `host.onBackgroundTap = [] { };` and discards the call. I want the stage to count those calls. For a click at (5, 5), the present stage gives a test nothing to compare, whereas the counter goes from 0 to 1. The same counter lets the existing selection test state that a click on a picture is not a tap on the background.

The point (5, 5) already serves in the resize test as the place the pointer comes from. It is a sound choice for empty stage as well: the controller insets the fitted canvas by 28 points, and a handle's hit square has a side of 22 points, so it reaches 11 points from its centre. The point is therefore outside the canvas and outside any handle, even one on the canvas edge. I give it a name, since two tests now depend on that property.

The resize test writes out its press, two moves and release by hand. Two more tests need the same sequence, so it belongs in the fixture, with a callback that runs while the drag is under way. The callback matters because the lock on the placement exists only between the first change and the release, and a check made afterwards cannot see it.

The shared sequence takes its first step a quarter of the way. For the resize by (40, 10), the present first move is (10, 2), and the quarter step rounds to (10, 3). Both are well past the single point that a handle drag needs, and the release still happens at (40, 10). The checks on the final frame, the lock during the drag and the lock after it therefore keep their meaning. Before running the callback, the sequence also waits until the model reports a drag, because a pointer move can take a moment to arrive; the present test already waits like this for the cursor shape.

The crop set-up in the chrome test is the other piece worth sharing. It crops the picture to its middle half, gives the canvas to the controller, has the controller measure the picture whole, lays out the stage and turns the crop tool on. The crop drag and the empty-stage click while cropping need exactly that state. The shared version also selects the picture, which changes nothing in the chrome test because the second picture is selected there already.

For moving a picture I begin below the threshold. The model's default `dragThreshold` is 3 points, so a press followed by a move of (2, 0) and a release has to count as a click. The frame stays as it was, no lock appears, and the picture becomes selected. This pins down that small jitter of the pointer does not shift a picture.

The real move then goes by (-40, 24). Moving the left picture further left makes the canvas grow on that side, which is the situation the held placement exists for. After the quarter step the picture's corner on the stage must be 10 points left of and 6 points below where it began. If the canvas were refitted during the drag, the scale and origin would change and that check would fail, even though the final frame could still look plausible.

After the release I compare the frame in canvas pixels. If `pixelsPerPoint()` were 1.25, for instance, the picture would end 50 pixels further left and 30 pixels lower. The test reads the factor before the drag, as the resize test does, so it does not depend on the padding of a new canvas. The size must stay the same, the neighbouring picture must not move, and the controller must hold the same canvas as the host.

The crop test measures with `cropGeometry` instead of reading the stored crop. That is the geometry the user sees, and it gives both the whole picture and the visible part in stage points. Dragging the top-left crop handle by (20, 16) must move the left and top edges by those amounts and leave the right and bottom edges alone. Dragging from the middle of the window by (-24, 12) must then shift the window without changing its size. In both cases the whole picture stays in place, since the controller measures it uncropped.

I compare those edges with a tolerance of one stage point, not the 1e-6 used for frames. The model probably stores the crop as plain fractions, but its documentation does not rule out whole picture pixels, and this test is about the gesture reaching the model rather than about rounding. A drag that is ignored or applied to the wrong edges misses by at least 12 points on some edge, so the tolerance hides no real failure.

The lock needs the opposite check here. Crop drags hold nothing themselves, because the editor holds the placement while the crop tool is on, and this stage does not imitate that hold. The callback therefore expects no lock. One grab at the end confirms that the painted chrome follows: a point just inside the old top-left corner is now darkened, while a point near the bottom of the new window is still bright. I place the bright point away from the white band across the picture, which would fail the colour test for an unrelated reason.

Hiding the view in the middle of a drag is the case most likely to go wrong without being noticed, because a hold that is never released would leave the stage at a stale placement. The test presses, moves by (20, 12), hides the overlay and expects the drag and the lock to be gone while the last position is kept. It then shows the overlay again and sends the late release at a different point, which must not move the picture. Sending that release also leaves no button pressed for later tests.

I considered calling the model's `press`, `move` and `release` directly, which would be shorter. That would bypass the forwarding between the two widgets, which is the part these stage tests can check and a model test cannot. I also make no claim about whether dragging an unselected picture selects it, or whether a click while cropping still counts as a background tap; for cropping I expect only that the selection survives.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
 bool isAccent(const QColor& c)
 {
     return c.blue() > 150 && c.red() < 110;
+}
+
+// A stage point beside the canvas: the fitted canvas keeps CanvasController::kStageInset points from every edge,
+// which is further than a handle's hit square reaches.
+constexpr QPoint kEmptyStage(5, 5);
+
+// Two stage rectangles agree to within a point on every edge.
+void expectSameEdges(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 1);
+    EXPECT_NEAR(actual.top(), expected.top(), 1);
+    EXPECT_NEAR(actual.right(), expected.right(), 1);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1);
 }
 
 // Two of those pictures side by side over a green background.
@@ -85,7 +99,7 @@
         };
         host.selectedImage = [this] { return selection; };
         host.setSelectedImage = [this](const std::optional<QUuid>& id) { selection = id; };
-        host.onBackgroundTap = [] { };
+        host.onBackgroundTap = [this] { ++backgroundTaps; };
         model = std::make_unique<CanvasImageOverlay>(host, controller, CanvasImageOverlay::Metrics {});
         imageView = new CanvasImageOverlayView(model.get(), &window);
         QObject::connect(&controller, &CanvasController::lockChanged, imageView, [this] { layOut(); });
@@ -127,6 +141,7 @@
 
     ScreenshotCanvas canvas; // the workspace's
     std::optional<QUuid> selection;
+    int backgroundTaps = 0;
     std::vector<Annotation> annotations;
     std::unique_ptr<CanvasImageOverlay> model;
     CanvasImageOverlayView* imageView = nullptr;
@@ -152,6 +167,35 @@
 
     QPoint onStage(QPointF canvasPoint) const { return stage->controller.stagePoint(canvasPoint).toPoint(); }
 
+    void selectPicture(std::size_t index)
+    {
+        stage->selection = stage->canvas.images[index].id;
+        stage->model->hostChanged();
+    }
+
+    // Selects a picture, crops it to its middle and turns the crop tool on: the controller measures it whole.
+    void cropToTheMiddle(std::size_t index)
+    {
+        selectPicture(index);
+        stage->canvas.images[index].setCrop({ 0.25, 0.25, 0.5, 0.5 });
+        stage->controller.setCanvas(stage->canvas);
+        stage->controller.setUncroppedImage(stage->canvas.images[index].id);
+        stage->layOut();
+        stage->model->setCropping(true);
+    }
+
+    // Drags from a stage point in two steps. The pointer meets the annotation overlay first; what it does not take
+    // reaches the image overlay. `underWay` runs after the first step, a quarter of the way.
+    void drag(QPoint from, QPoint by, const std::function<void()>& underWay)
+    {
+        QTest::mousePress(stage->annotationOverlay, Qt::LeftButton, {}, from);
+        QTest::mouseMove(stage->annotationOverlay, from + by / 4);
+        EXPECT_TRUE(waitTurningEvents([&] { return stage->model->isDragging(); }, 10));
+        underWay();
+        QTest::mouseMove(stage->annotationOverlay, from + by);
+        QTest::mouseRelease(stage->annotationOverlay, Qt::LeftButton, {}, from + by);
+    }
+
     QTemporaryDir assets;
     std::unique_ptr<ImageOverlayStage> stage;
 };
@@ -162,6 +206,7 @@
     const QUuid second = stage->canvas.images[1].id;
     QTest::mouseClick(stage->annotationOverlay, Qt::LeftButton, {}, onStage({ 720, 150 }));
     ASSERT_EQ(stage->selection, second);
+    EXPECT_EQ(stage->backgroundTaps, 0) << "a click on a picture is no tap on the background";
 
     ASSERT_TRUE(isAccent(Palette::current().accent));
     const QRectF box = stage->model->stageRect(stage->canvas.images[1].frame);
@@ -181,14 +226,8 @@
     // The unselected first picture has no chrome.
     EXPECT_TRUE(isReddish(selected.pixelColor(onStage({ 200, 1 }))));
 
-    // Cropping the selected picture to its middle: the editor measures it whole, the crop tool's chrome shows.
-    ScreenshotCanvas cropped = stage->canvas;
-    cropped.images[1].setCrop({ 0.25, 0.25, 0.5, 0.5 });
-    stage->canvas = cropped;
-    stage->controller.setCanvas(cropped);
-    stage->controller.setUncroppedImage(second);
-    stage->layOut();
-    stage->model->setCropping(true);
+    // Cropping the selected picture: the crop tool's chrome shows.
+    cropToTheMiddle(1);
     const CanvasImageOverlay::CropGeometry geometry = stage->model->cropGeometry(stage->canvas.images[1]);
     const QPoint dimmed = (geometry.full.topLeft() + QPointF(10, 10)).toPoint();
     const QImage crop = stage->grab(QStringLiteral("image-overlay-crop.png"),
@@ -204,17 +243,28 @@
         << "no selection chrome while cropping";
 }
 
+TEST_F(CanvasImageOverlayViewTest, AClickOnTheEmptyStageClearsTheSelectionExceptWhileCropping)
+{
+    selectPicture(1);
+    QTest::mouseClick(stage->annotationOverlay, Qt::LeftButton, {}, kEmptyStage);
+    EXPECT_FALSE(stage->selection);
+    EXPECT_EQ(stage->backgroundTaps, 1);
+
+    cropToTheMiddle(1);
+    QTest::mouseClick(stage->annotationOverlay, Qt::LeftButton, {}, kEmptyStage);
+    EXPECT_EQ(stage->selection, stage->canvas.images[1].id) << "the crop tool keeps its picture";
+}
+
 TEST_F(CanvasImageOverlayViewTest, AHandleDraggedThroughTheStageResizesThePicture)
 {
-    stage->selection = stage->canvas.images[0].id;
-    stage->model->hostChanged();
+    selectPicture(0);
     const double k = stage->model->pixelsPerPoint();
     const QRectF before = stage->canvas.images[0].frame;
     const QPoint corner = onStage(before.bottomRight());
 
     // The pointer's shape and the hover text reach it through the annotation overlay above.
     // (The pointer may rest there from before: it comes from elsewhere.)
-    QTest::mouseMove(stage->annotationOverlay, QPoint(5, 5));
+    QTest::mouseMove(stage->annotationOverlay, kEmptyStage);
     QTest::mouseMove(stage->annotationOverlay, corner);
     EXPECT_TRUE(waitTurningEvents([&] { return stage->imageView->cursor().shape() == Qt::SizeFDiagCursor; }, 10));
     QHelpEvent help(QEvent::ToolTip, corner, stage->annotationOverlay->mapToGlobal(corner));
@@ -223,12 +273,9 @@
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Drag to resize — the proportions are kept"));
     QToolTip::hideText();
 
-    // The pointer meets the annotation overlay first; what it does not take reaches the image overlay.
-    QTest::mousePress(stage->annotationOverlay, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(stage->annotationOverlay, corner + QPoint(10, 2));
-    EXPECT_TRUE(stage->controller.lock()) << "the placement is held while the picture is resized";
-    QTest::mouseMove(stage->annotationOverlay, corner + QPoint(40, 10));
-    QTest::mouseRelease(stage->annotationOverlay, Qt::LeftButton, {}, corner + QPoint(40, 10));
+    drag(corner, QPoint(40, 10), [&] {
+        EXPECT_TRUE(stage->controller.lock()) << "the placement is held while the picture is resized";
+    });
     EXPECT_FALSE(stage->controller.lock());
 
     const QRectF after = stage->canvas.images[0].frame;
@@ -244,4 +291,87 @@
     EXPECT_TRUE(isReddish(resized.pixelColor(grown))) << resized.pixelColor(grown).name().toStdString();
 }
 
+TEST_F(CanvasImageOverlayViewTest, APictureDraggedThroughTheStageFollowsThePointer)
+{
+    const double k = stage->model->pixelsPerPoint();
+    const QRectF before = stage->canvas.images[0].frame;
+    const QRectF neighbour = stage->canvas.images[1].frame;
+    const QPoint grip = onStage({ 100, 60 });
+
+    // Two points are short of the drag threshold: the press stays a click, which selects the picture.
+    QTest::mousePress(stage->annotationOverlay, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(stage->annotationOverlay, grip + QPoint(2, 0));
+    EXPECT_FALSE(stage->controller.lock());
+    QTest::mouseRelease(stage->annotationOverlay, Qt::LeftButton, {}, grip + QPoint(2, 0));
+    EXPECT_EQ(stage->canvas.images[0].frame, before);
+    EXPECT_EQ(stage->selection, stage->canvas.images[0].id);
+
+    // Leftwards the canvas grows; the held placement keeps the picture under the pointer all the same.
+    const QPointF shown = stage->model->stageRect(before).topLeft();
+    drag(grip, QPoint(-40, 24), [&] {
+        EXPECT_TRUE(stage->controller.lock()) << "the placement is held while the picture is moved";
+        const QPointF moved = stage->model->stageRect(stage->canvas.images[0].frame).topLeft();
+        EXPECT_NEAR(moved.x(), shown.x() - 10, 0.01);
+        EXPECT_NEAR(moved.y(), shown.y() + 6, 0.01);
+    });
+    EXPECT_FALSE(stage->controller.lock());
+
+    const QRectF after = stage->canvas.images[0].frame;
+    EXPECT_NEAR(after.x(), before.x() - 40 * k, 1e-6);
+    EXPECT_NEAR(after.y(), before.y() + 24 * k, 1e-6);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(stage->canvas.images[1].frame, neighbour);
+    EXPECT_EQ(stage->controller.canvas(), stage->canvas);
+}
+
+TEST_F(CanvasImageOverlayViewTest, TheCropWindowDraggedThroughTheStageCropsThePictureAnew)
+{
+    cropToTheMiddle(1);
+    const auto geometry = [&] { return stage->model->cropGeometry(stage->canvas.images[1]); };
+    const auto holdsNothing = [&] { EXPECT_FALSE(stage->controller.lock()) << "holding is the editor's here"; };
+    const CanvasImageOverlay::CropGeometry before = geometry();
+
+    // The corner handle takes its two edges along; the window's inside moves the whole window.
+    drag(before.visible.topLeft().toPoint(), QPoint(20, 16), holdsNothing);
+    const CanvasImageOverlay::CropGeometry trimmed = geometry();
+    expectSameEdges(trimmed.visible, before.visible.adjusted(20, 16, 0, 0));
+    expectSameEdges(trimmed.full, before.full);
+    drag(trimmed.visible.center().toPoint(), QPoint(-24, 12), holdsNothing);
+    const CanvasImageOverlay::CropGeometry moved = geometry();
+    expectSameEdges(moved.visible, trimmed.visible.translated(-24, 12));
+    expectSameEdges(moved.full, before.full);
+
+    // What the old window showed above the new one is darkened; the new window's lower part is bright.
+    const QPoint left = (before.visible.topLeft() + QPointF(8, 8)).toPoint();
+    const QPoint kept = (moved.visible.bottomLeft() + QPointF(moved.visible.width() / 4, -12)).toPoint();
+    const QImage crop = stage->grab(QStringLiteral("image-overlay-crop-dragged.png"), [&](const QImage& screen) {
+        return !isReddish(screen.pixelColor(left)) && isReddish(screen.pixelColor(kept));
+    });
+    EXPECT_FALSE(isReddish(crop.pixelColor(left))) << crop.pixelColor(left).name().toStdString();
+    EXPECT_TRUE(isReddish(crop.pixelColor(kept))) << crop.pixelColor(kept).name().toStdString();
+}
+
+TEST_F(CanvasImageOverlayViewTest, HidingTheOverlayEndsTheDragUnderWay)
+{
+    const double k = stage->model->pixelsPerPoint();
+    const QRectF before = stage->canvas.images[0].frame;
+    const QPoint grip = onStage({ 100, 60 });
+    QTest::mousePress(stage->annotationOverlay, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(stage->annotationOverlay, grip + QPoint(20, 12));
+    EXPECT_TRUE(waitTurningEvents([&] { return stage->model->isDragging(); }, 10));
+    EXPECT_TRUE(stage->controller.lock());
+
+    stage->imageView->hide();
+    EXPECT_FALSE(stage->model->isDragging());
+    EXPECT_FALSE(stage->controller.lock()) << "the placement is let go without a release";
+    const QRectF kept = stage->canvas.images[0].frame;
+    EXPECT_NEAR(kept.x(), before.x() + 20 * k, 1e-6);
+    EXPECT_NEAR(kept.y(), before.y() + 12 * k, 1e-6);
+
+    // The release that comes late belongs to no drag.
+    stage->imageView->show();
+    QTest::mouseRelease(stage->annotationOverlay, Qt::LeftButton, {}, grip + QPoint(60, 40));
+    EXPECT_EQ(stage->canvas.images[0].frame, kept);
+}
+
 } // namespace
